A form that is centred on the screen is placed wrongly when it is larger than the available area. Its top or left edge lands outside that area, so the title bar can end up above the visible screen, where the operator cannot grab it. An oversized form should start at the top or left edge of the available area instead. Forms that fit must keep their present position.

CentreOnScreen takes the available geometry of the screen and, on each axis, adds half of the difference between the available size and the window size to the start of the area. That is right as long as the difference is positive. When the window is larger than the area, the difference is negative, and the same formula moves the window back past the start of the area. Half of the excess then hangs over the top or left edge, and half over the bottom or right edge.

Take an available area at 0,0 of 1366x728 and a window of 1000x800. The present code calculates x = 183 and y = (728 - 800) / 2 = -36, so the top 36 pixels of the window lie above the area. That is where the title bar is, and without it the operator has no obvious way to drag the window back. With the new code x is still 183, but y is 0, and the whole excess of 72 pixels hangs over the bottom. The horizontal case matters on a second screen. For an area at 1920,0 of 1280x984 and a window of 1400x700, the present x is 1860, which puts the left 60 pixels on the neighbouring screen. The new x is 1920, and y stays 142.

I want the rule applied to each axis separately, because a window can be too tall and still fit in width, and it should then stay centred horizontally. Both axes need the same calculation, so I put it in a small function, CentredStart, next to the other file-local helper. The limit has to be the start of the area and not zero: a plain qMax(0, ...) on the final coordinate would miss the second-screen example, and would also pull a window away from a screen that lies at negative coordinates.

I considered shrinking the window to the available area, but that could cut into layouts with a fixed design size, and it changes more than the position. I also considered centring by the frame size, since move positions the outer frame while width() and height() leave the frame out. However, the frame margins are probably not reliable on every platform while a window is first being shown, and using them would shift windows that fit today. That is a separate question, so I leave it alone.

For a window that fits, the result is the same integer calculation as before, so the 400x300 window in a 1920x1040 area still goes to 760,370. A window of exactly the available size starts at the edge under both versions. A test should pin down a window that fits, one that is too tall only, and one that is too wide only. It should derive its sizes from the available geometry of the screen, so that it does not depend on the machine that runs it.

@@ -30,6 +30,17 @@
         return true;
     }();
     (void)done;
+}
+
+// Where a window of the given Length starts on one axis of the available area, which begins at
+// AreaStart and is AreaLength long. A window that fits is centred. One that does not fit starts at
+// AreaStart, so that all of the excess hangs over the right or bottom edge and the title bar stays
+// within reach.
+int CentredStart(int AreaStart, int AreaLength, int Length) {
+    const int spare = AreaLength - Length;
+    if (spare <= 0)
+        return AreaStart;
+    return AreaStart + spare / 2;
 }
 } // namespace
 
@@ -102,8 +113,12 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    // Example: an available area at 0,0 of 1920x1040 and a 400x300 window give position 760,370.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // Each axis is placed on its own: a window that is only too tall is still centred horizontally.
+    // Examples: an available area at 0,0 of 1920x1040 and a 400x300 window give position 760,370;
+    // an area at 0,0 of 1366x728 and a 1000x800 window give position 183,0.
+    const int x = CentredStart(area.x(), area.width(), width());
+    const int y = CentredStart(area.y(), area.height(), height());
+    move(x, y);
 }
 
 void TWDXStdForm::keyPressEvent(QKeyEvent* Event) {
